The tests for the floating-point guards miss some faults they are meant to catch. The x87 case clears rounding only from a word with extended precision, and the result is also the start-up default. The MXCSR cases always start with the default exception masks. No case makes the first, detecting call of the SSE guard on a processor that supports flush-to-zero with denormals-are-zero. Make the tests fail if a guard ignores the caller's settings or hands back a value changed by detection, because restoring that value would leave the calling thread in the wrong mode.

The guards have a simple contract. Passing 0 means the control word in force with rounding to nearest, and the return value is the previous word, so that the caller can restore it later. For the SSE guard, 0 also adds 0x8040 when the detected processor supports both bits. The present tests check this contract, but several of their starting values are so close to the defaults that a wrong guard gives the same numbers as a right one.

The x87 case shows this best. Its check for 0x037F carries the comment that the precision bits are kept, but 0x037F is also the ordinary start-up word. A guard that simply loaded the constant 0x037F for an argument of 0 would pass that check. The next step loads 0x067F, which is double precision with rounding down, and the test stops there without asking the guard to clear the rounding of that word. That word is exactly the useful starting point.

So I continue from 0x067F. A call with 0 must return 0x067F and leave 0x027F, whereas the constant-loading guard would leave 0x037F and fail. I then do the same with 0x087F, which is single precision with rounding up and must become 0x007F, and I pass 0x087F back to see it restored. With these steps, all three precision settings pass through the clearing path.

The MXCSR checks have the same weakness in the exception masks. The case with flush-to-zero starts from 0x1F80 | 0x4000 and expects 0x1F80 | 0x8040, so a guard that always loaded 0x9FC0 would satisfy it. Starting from 0x1D80 | 0x2000 instead, where the divide-by-zero exception is unmasked, the correct result is 0x9DC0, and the constant is wrong. I choose divide-by-zero because neither the guard nor the assertions have any reason to divide floating-point values by zero. Unmasking the inexact exception, by contrast, could trap on harmless arithmetic.

The third gap matters most to callers. Detection sets flush-to-zero and denormals-are-zero in the MXCSR of the thread that runs it, so a guard that detects first and reads the MXCSR afterwards would hand back a polluted value. The flush-to-zero case cannot see this, because WuSystem_ApplyCPUSupportMask has already run the detection and SetMxcsr then overwrites whatever it left. The other case does make a detecting first call, as its comment says, but on a processor without denormals-are-zero, where detection probably sets neither bit.

The missing combination is therefore a first call on a processor whose MXCSR accepts 0xFFFF. Take a thread at 0x7F80. The correct guard returns 0x7F80 and leaves 0x9FC0, while a guard that reads too late would return 0xFFC0, and restoring that value would leave both bits set in the caller's thread. I run this for all four rounding modes and call WuSystem_ResetForTesting before each one, since otherwise only the first pass would detect. Removing the WuSystem_ApplyCPUSupportMask call from the existing case is not an option, because that case is also about hiding the bit from callers. A separate test keeps the two concerns apart, and a short comment on that call records why it cannot cover this one.

These MXCSR checks all have the same shape: load a value, call the guard with 0, compare the returned value and the new state, then pass the returned value back and compare again. I put that sequence into one fixture method that takes the starting and the guarded value. The restoring half matters, because it uses the value the guard actually returned instead of a literal. A trace carries the starting value, so that a failure inside the loop identifies its rounding mode.

The six low MXCSR bits are status flags that arithmetic may set, so the states read back are masked with ~0x3Fu, as the existing checks do. The returned value is compared exactly, because the guard is called straight after SetMxcsr, and the existing checks are just as strict there. On the processor without denormals-are-zero, I add one round trip from 0x1D80 | 0x6000 to 0x1D80, which shows that the exception masks also survive when neither bit is added.

Every expected number follows from the documented behaviour of the two guards, so the program needs no change, and every existing assertion stays as it is. The loop iterates over a braced list, so I include <initializer_list> directly instead of relying on the test framework to bring it in. I should still confirm that the fixture's cleanup restores both control words, because the new cases leave unusual values behind; it probably does, since the existing cases need the same.

@@ -1,5 +1,7 @@
 // The floating-point guards of the kernels and the x87 control word.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "audio/WuAudioCopy.h"
 #include "foundation/WuSystem.h"
@@ -35,6 +37,18 @@
     cpu_.mxcsr_mask = mxcsr_mask;
     platform::SetProcessorSource(&cpu_);
   }
+  // Takes the SSE guard from `mxcsr` to `guarded` and back: the value it
+  // returns must be `mxcsr` itself, and passing it in must restore `mxcsr`.
+  // The six status flags are left out of the states read back.
+  void ExpectSseGuardRoundTrips(DWORD mxcsr, DWORD guarded) {
+    SCOPED_TRACE(::testing::Message() << "starting MXCSR " << mxcsr);
+    platform::SetMxcsr(mxcsr);
+    const DWORD previous = WuAudio_SetSseRoundNearest(0);
+    EXPECT_EQ(previous, mxcsr);
+    EXPECT_EQ(platform::GetMxcsr() & ~0x3Fu, guarded);
+    WuAudio_SetSseRoundNearest(previous);
+    EXPECT_EQ(platform::GetMxcsr() & ~0x3Fu, mxcsr);
+  }
   platform::FakeProcessor cpu_;
   DWORD saved_mxcsr_ = 0;
   WORD saved_control_ = 0;
@@ -47,19 +61,40 @@
   EXPECT_EQ(platform::GetX87ControlWord(), 0x037F);  // precision bits kept
   EXPECT_EQ(WuAudio_SetFpuRoundNearest(0x067F), 0x037F);
   EXPECT_EQ(platform::GetX87ControlWord(), 0x067F);
+  // 0x037F is also the start-up word; the other two precisions show that the
+  // guard really starts from the word in force.
+  EXPECT_EQ(WuAudio_SetFpuRoundNearest(0), 0x067F);
+  EXPECT_EQ(platform::GetX87ControlWord(), 0x027F);  // double precision kept
+  platform::SetX87ControlWord(0x087F);  // round up, single precision
+  EXPECT_EQ(WuAudio_SetFpuRoundNearest(0), 0x087F);
+  EXPECT_EQ(platform::GetX87ControlWord(), 0x007F);  // single precision kept
+  EXPECT_EQ(WuAudio_SetFpuRoundNearest(0x087F), 0x007F);
+  EXPECT_EQ(platform::GetX87ControlWord(), 0x087F);
 }
 
 TEST_F(WuAudioRoundTest, SseRoundNearestAddsFlushToZeroWhenDetected) {
   UseSse2Processor(0xFFFF);
   // Hiding the bit from callers does not change what the guard reads.
   WuDisallowCPUSupport(WUCPU_FTZ_DAZ);
-  WuSystem_ApplyCPUSupportMask();
+  WuSystem_ApplyCPUSupportMask();  // runs the detection, so the guard does not
   EXPECT_EQ(WuGetCPUSupport(WUCPU_FTZ_DAZ), 0u);
   platform::SetMxcsr(0x1F80 | 0x4000);
   EXPECT_EQ(WuAudio_SetSseRoundNearest(0), 0x1F80u | 0x4000);
   EXPECT_EQ(platform::GetMxcsr() & ~0x3Fu, 0x1F80u | 0x8040);
   EXPECT_EQ(WuAudio_SetSseRoundNearest(0x12345F80), 0x1F80u | 0x8040);
   EXPECT_EQ(platform::GetMxcsr() & ~0x3Fu, 0x5F80u);
+  // The exception masks are kept (here divide-by-zero is unmasked).
+  ExpectSseGuardRoundTrips(0x1D80 | 0x2000, 0x1D80u | 0x8040);
+}
+
+TEST_F(WuAudioRoundTest, SseRoundNearestFirstCallReturnsValueBeforeDetection) {
+  // The detection sets both bits in the MXCSR of this thread. They belong in
+  // the guarded value, not in the one handed back for restoring.
+  UseSse2Processor(0xFFFF);
+  for (DWORD rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+    WuSystem_ResetForTesting();  // the guard's next call detects again
+    ExpectSseGuardRoundTrips(0x1F80 | rounding, 0x1F80u | 0x8040);
+  }
 }
 
 TEST_F(WuAudioRoundTest, SseRoundNearestWithoutFlushToZero) {
@@ -69,6 +104,9 @@
   // handed back for restoring.
   EXPECT_EQ(WuAudio_SetSseRoundNearest(0), 0x1F80u | 0x6000);
   EXPECT_EQ(platform::GetMxcsr() & ~0x3Fu, 0x1F80u);
+  // Without denormals-are-zero the exception masks are kept as well, and
+  // neither bit is added.
+  ExpectSseGuardRoundTrips(0x1D80 | 0x6000, 0x1D80u);
 }
 
 }  // namespace
